In the "Prozent berechnen" dialog, the result field goes stale. If I press a percent button and then correct the amount, the old result stays, and "Kopieren" hands it on although it no longer matches the amount above it. The same happens when I move the spinner after "N%". Once a percent button has been pressed, the result should follow the amount, and after "N%" it should also follow the spinner. Before the first press it should stay empty. The caption above the result should show the rate that was applied, for example "Ergebnis (19%):".

Today the result field is written in one place, at the end of OnProzent, and the event table ties that handler to the three percent buttons and to nothing else. A result is therefore correct at the moment of the press and only then. If the user edits the amount afterwards, or turns the spinner after using "N%", the result field keeps the text from the earlier press.

That matters because of what happens to the text. The caller fetches the result field through GetData when the dialog ends with wxID_OK, and the text is meant for the clipboard. A stale number leaves the dialog looking like a valid one. The caption above the field does not help either, since it reads "Ergebnis:" whichever rate was used.

Take the amount "100,00" and a press on "19%". The result is "19,00". If the user now corrects the amount to "200,00", the present code still shows "19,00", and "Kopieren" passes that on. With the change, the amount field's text event repeats the 19 percent computation, so the field ends at "38,00" and the caption reads "Ergebnis (19%):". For the spinner, "100,00" with "N%" at 10 gives "10,00". Moving the spinner to 12 leaves "10,00" today and gives "12,00" afterwards.

One alternative is to clear the result whenever an input changes. That would also keep a wrong number from being copied, but it makes the user press the same button again after each correction, although the dialog already knows which rate was wanted. Another is to recompute in GetData just before the text is handed over. I reject that because the user would then copy a number that never appeared in the dialog. Repeating the last button keeps the display and the copied text identical.

To repeat a button, the dialog has to remember which one was pressed. The class declaration has no member for this, and I want to leave it alone, so I keep the state in a small class local to this source file. It derives from wxClientData and is attached to the dialog with SetClientObject. The dialog then owns it and deletes it with the window, and two dialogs cannot share a remembered button, which a static variable would allow. The state also holds the caption pointer, because OnProzent needs to reach that control.

I store the button's identifier rather than the percentage. For "19%" and "7%" the two would be equivalent, but for "N%" the rate has to be read from the spinner again each time. With the identifier, the follow-up can build a wxCommandEvent for the remembered button and call OnProzent, so the choice of rate stays in the existing switch. OnProzent records the identifier it was called with, which on a repeat is simply the same one.

One lambda serves both inputs, bound to wxEVT_TEXT for the amount field and to wxEVT_SPINCTRL for the spinner. It can take a wxCommandEvent reference in both cases because wxSpinEvent derives from that class. It returns early in two situations. Before the first press there is no remembered button, so the result stays empty and GetData still returns false, which the existing calculator test expects. And if the last button was "19%" or "7%", a spinner change must not touch the result, since the spinner plays no part in those rates. The lambda also calls Skip, so other handlers still receive the event.

Writing the result with SetValue raises a text event of its own, so I checked for a loop. The binding is limited to lbID_DIAL_AMOUNT, and the event from the result field carries a different identifier, so the recomputation does not trigger itself. Because the text event arrives with each change, the result also moves while the user is still typing. An amount field that is temporarily empty or unreadable counts as 0 in calMwst and shows "0,00" until the text is an amount again. I find that acceptable, because it is what a button press gives for the same text.

One consequence is worth stating. If someone types a correction directly into the result field and then changes the amount, the correction is overwritten. A further press on a percent button does the same today, and the field is the output of the calculation, so I do not add a special rule for it. As long as neither the amount nor the spinner changes and no percent button is pressed, a typed correction stays and is what GetData returns.

A test should press "19%" with "100,00", set the amount to "200,00" and expect "38,00" from GetData without a second press. It should also change the amount on a fresh dialog and check that GetData still returns false. For the spinner, it should set a new value and send a wxEVT_SPINCTRL event, since SetValue on the spinner does not raise that event itself. After "N%" the result has to follow, and after "7%" the same step has to leave it alone. The caption deserves one check as well, with the applied rate appearing as "(19%)" after the first press.

@@ -1,18 +1,37 @@
 /*
  * Computes a percentage of an amount inside a small dialog and leaves the transfer of the result
  * to the caller. The three percent buttons share OnProzent, which picks the rate by the button's
- * identifier and writes the result field. The caller fetches that text with GetData after the
- * modal loop has ended and before the dialog is destroyed.
+ * identifier and writes the result field. From the first press on, the button pressed last is
+ * repeated when the amount changes and, if it was "N%", when the spinner changes, so the result
+ * follows the input. The caller fetches that text with GetData after the modal loop has ended and
+ * before the dialog is destroyed.
  */
 #include "gui/entry/lbDial.h"
 
 #include "core/entry/lbPercent.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// What the dialog remembers from one event to the next. It is attached to the dialog as its client
+// object, so the dialog owns it and deletes it.
+class lbDialState : public wxClientData {
+public:
+    explicit lbDialState(wxStaticText* caption) : m_caption(caption) {}
+
+    // The percent button pressed last, wxID_NONE before the first press.
+    int m_button = wxID_NONE;
+    // The text above the result field; it names the rate that was applied.
+    wxStaticText* m_caption;
+};
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(lbDial, wxDialog)
     EVT_BUTTON(lbID_DIAL_19, lbDial::OnProzent)
@@ -42,7 +61,9 @@
     box->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
     box->AddSpacer(5);
 
-    box->Add(new wxStaticText(this, wxID_ANY, "  Ergebnis:"));
+    // Without a rate until OnProzent has computed a result.
+    auto* caption = new wxStaticText(this, wxID_ANY, "  Ergebnis:");
+    box->Add(caption);
     box->AddSpacer(5);
     m_result = new wxTextCtrl(this, lbID_DIAL_RESULT, wxEmptyString, wxDefaultPosition, wxSize(100, -1), wxTE_RIGHT);
     box->Add(m_result, 0, wxALIGN_CENTER_HORIZONTAL);
@@ -65,6 +86,25 @@
     size.IncTo(wxSize(160, 230));
     SetSize(size);
     SetMinSize(GetSize());
+
+    auto* state = new lbDialState(caption);
+    SetClientObject(state);
+
+    // Repeats the button pressed last. The spinner matters to "N%" alone, so its changes leave a
+    // result of "19%" or "7%" as it is.
+    auto follow = [this, state](wxCommandEvent& event) {
+        event.Skip();
+        if (state->m_button == wxID_NONE)
+            return;
+        if (event.GetId() == lbID_DIAL_SPIN && state->m_button != lbID_DIAL_N)
+            return;
+        wxCommandEvent again(wxEVT_BUTTON, state->m_button);
+        OnProzent(again);
+    };
+    // Bound to the amount field's identifier: the text event that OnProzent causes in the result
+    // field does not come back here.
+    Bind(wxEVT_TEXT, follow, lbID_DIAL_AMOUNT);
+    Bind(wxEVT_SPINCTRL, follow, lbID_DIAL_SPIN);
 }
 
 // False when "Kopieren" was pressed while the result field was empty; result is overwritten in
@@ -91,5 +131,10 @@
         percent = m_spin->GetValue();
         break;
     }
+
+    // The constructor has set the client object, and nothing replaces it.
+    auto* state = static_cast<lbDialState*>(GetClientObject());
+    state->m_button = event.GetId();
+    state->m_caption->SetLabel(wxString::Format("  Ergebnis (%d%%):", percent));
     m_result->SetValue(calMwst(m_amount->GetValue(), percent));
 }
